The B2A follow tests check paper white and the total ink limit on B2A1 alone. A fault that lets B2A0 or B2A2 exceed the printer's ink, or print on paper white, would pass. Extend both checks to all three tables. Also cover promises with no test today: following leaves the corrected A2B tables alone, nodes that a partial correction does not reach keep their codes, tables that share data still share it after a real correction, and following twice gives the same bytes. The reported node counts should be checked for consistency as well.

The header of the B2A following code makes promises about each B2A table: it keeps its total ink limit, paper white, grid, curves, tag type and sharing, and a node the correction does not reach keeps its bytes. The present tests hold only part of that. In CheckFollowing, the block about the printer's choices calls NodeInks with kB2A1 for both `before` and `after`, so the node-level ink checks never look at B2A0 or B2A2.

A concrete case shows the gap. Suppose the largest node total in B2A0 is 3.0 in the source and a faulty solver writes a node with 3.2. Under the present lines `limit` and `newLimit` both come from B2A1, so EXPECT_LE(newLimit, limit + 1e-4) still holds and the test passes. With the check made per table, 3.2 is compared with 3.0001 and the test fails, with the tag's signature in the trace.

The simplest way to widen this is to run the existing block once per signature in kB2ATags. The paper-white check and the ink check move into the loop unchanged in strictness. Each table is compared with its own source maximum, because the ink limit belongs to the table and the three tables may differ. Comparing B2A0 with the limit of B2A1 would be wrong in both directions.

Black generation is different. goals.black95 is a measured bound, and the surrounding code applies it to B2A1. I have no basis for claiming that the same percentile holds for the other two tables of a real profile, so blackMoves is still filled from B2A1 only. The same goes for `limit`, which the code below the block uses for the check between nodes: it keeps the B2A1 value, so that check sees what it sees today.

CheckFollowing also has both a kept and a followed profile in hand but does not compare their A2B tags at the places I am changing. Following should read the corrected A2B tables and never alter them. Both profiles come from the same correction, so their A2B tags must be byte for byte equal. I compare only those tags and not the whole file, because the writer gives each output a new description and date.

Write looks at result[1] alone after following. The record has counts for every table, and some relations between them must hold whatever the profile is: changed nodes cannot exceed all nodes, changed nodes in gamut cannot exceed changed nodes, and a mean miss cannot exceed the maximum miss. I put these in CheckCounts and call it from Write. The means get an allowance of 1e-9, since a sum divided by a count can land slightly above the maximum through rounding. A table that shares an earlier one's data is excused from the count checks, because the header says it is rebuilt with that table and does not say what its own counts hold. The accuracy bounds in Write, such as a mean miss below 0.5, stay on B2A1 for the same reason as the black percentile.

The promise about unreached nodes needs a correction that leaves part of the table alone. SetRedPlusTwo opens both bands from 0 to 100 percent, so it is unsuitable. SetRedShadows starts from it, closes the chroma band at 30 percent and sets the lightness exponent to 1. On the node scale 30 percent becomes 76, and an exponent of 1 gives a lightness change of zero, so only dark nodes receive the a* and b* shift. Adjusted therefore takes the settings as a parameter that defaults to SetRedPlusTwo, and its present calls keep their meaning.

The harder question is how the test decides that a node is unreached. One option is to evaluate the source and the corrected A2B through LittleCMS and compare the Labs. That ties the verdict to one interpolation scheme: a tetrahedral lookup ignores some corners of a cell that a multilinear one weighs. I take the conservative definition instead. Reached finds the A2B cell that holds the node's original inks and reports a change if any of the 16 corners differs between an uncorrected and a corrected record. When none differs, no interpolation within the cell can see the correction.

For example, with 9 grid points and an identity input curve, an ink of 0.30 lies at position 2.4, so the cell is 2 and the corners are points 2 and 3. Full ink lies at position 8, which is the last point, and the clamp to n - 2 puts it in cell 7 with corners 7 and 8. Without that clamp the corner index would run to 9 and leave the grid.

The corners are compared in the record's slots rather than in written A2B bytes, because the header says that following uses the tables as the slots hold them. A slot whose table shares another's data holds no nodes of its own, so the test goes to the slot named by sharedWith in that case. The assertion on GridPoints guards against a view without nodes, which would make the comparison meaningless.

For each B2A node the test compares its bytes in sourceProfile and workProfile. An unreached node must keep them, and the number of unreached nodes must be above zero so that the check cannot pass by finding none. CheckCounts already demands at least one changed node per table, which covers the opposite failure. The number of nodes whose bytes differ is bounded by nodesChanged rather than equated with it, since a node may probably be solved again and round to the codes it had. The test runs over all three table types because their codes and curves are stored differently.

Sharing is checked at present by comparing the two tag offsets in the written file, next to a byte comparison with the source, so it covers tables that come out unchanged. The risky case is a real correction, where writing one tag separately could split the pair. The new test corrects a profile with B2A0 and B2A2 shared, expects sharedWith to be 0, expects every B2A tag to differ from the source, and then expects the written file to hold the pair at one offset. The offset comparison moves into ShareData so that both tests use it, and the byte comparison moves into SameTag, which also refuses an empty tag.

The same test follows the record a second time. The header says the tables are rebuilt from those of sourceProfile, so a second run must give the same bytes as the first. An implementation that started from workProfile could drift a little with every run, and nothing in Write would notice, since it follows once. I compare bytes here and not the second run's counts, because the header does not say what a repeated run counts as changed.

The expectations rest on documented behaviour, and I loosen no existing bound. The one thing I infer is that the generator's default options give three separate B2A tables in the unreached-node test; the explicit shareB2A2WithB2A0 option suggests so. The file also uses std::array, std::span and std::string more heavily after this, so it should include their headers directly instead of relying on the project headers to bring them in.

@@ -8,10 +8,13 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/LutGrid.h"
@@ -30,6 +33,8 @@
 
 constexpr uint32_t kB2A1 = IccSignature("B2A1");
 constexpr std::array<uint32_t, 3> kB2ATags{IccSignature("B2A0"), kB2A1, IccSignature("B2A2")};
+constexpr std::array<uint32_t, 3> kA2BTags{IccSignature("A2B0"), IccSignature("A2B1"),
+                                           IccSignature("A2B2")};
 
 // Quick mode, All, Red +2, lightness +1.
 void SetRedPlusTwo(AdjustWork* work) {
@@ -41,10 +46,34 @@
     work->quickChromaBandHigh = work->quickLightBandHigh = 100;
 }
 
-std::unique_ptr<AdjustWork> Adjusted(const std::string& path, bool correct) {
+// The same a* and b* shift for the nodes up to 30 % lightness alone, and no lightness curve.
+void SetRedShadows(AdjustWork* work) {
+    SetRedPlusTwo(work);
+    work->quickLightnessGamma = 1.0f;
+    work->quickChromaBandHigh = 30;
+}
+
+// What following reports of a correction that reached every table must add up.
+void CheckCounts(const B2AFollowResult& result) {
+    for (const B2AFollowing& table : result) {
+        EXPECT_TRUE(table.present);
+        EXPECT_TRUE(table.followed) << table.reason;
+        if (table.sharedWith >= 0) {
+            continue;  // rebuilt with the table it shares
+        }
+        EXPECT_GT(table.nodesChanged, 0);
+        EXPECT_LE(table.nodesChanged, table.nodes);
+        EXPECT_LE(table.inGamutChanged, table.nodesChanged);
+        EXPECT_LE(table.inGamutMeanMiss, table.inGamutMaxMiss + 1e-9);
+        EXPECT_LE(table.restMeanMiss, table.restMaxMiss + 1e-9);
+    }
+}
+
+std::unique_ptr<AdjustWork> Adjusted(const std::string& path, bool correct,
+                                     void (*settings)(AdjustWork*) = SetRedPlusTwo) {
     auto work = std::make_unique<AdjustWork>();
     InitAdjustWork(work.get());
-    SetRedPlusTwo(work.get());
+    settings(work.get());
     EXPECT_TRUE(SetPathField(&work->inputPath, path));
     EXPECT_EQ(LoadProfileTables(work.get()), kProfileOk) << work->lastError;
     for (int32_t table = 0; correct && table < kTableCount; ++table) {
@@ -65,6 +94,7 @@
     if (follow) {
         B2AFollowResult result;
         EXPECT_EQ(FollowB2ATables(work.get(), &result), 0);
+        CheckCounts(result);
         EXPECT_TRUE(result[1].followed) << result[1].reason;
         // The nodes in gamut meet their own Lab; those beyond it aim at what may be out of reach.
         EXPECT_GT(result[1].inGamutChanged, 0);
@@ -200,6 +230,44 @@
     return inks[0] + inks[1] + inks[2] + inks[3];
 }
 
+// Whether both profiles hold the tag, with the same bytes.
+bool SameTag(const IccProfile& one, const IccProfile& other, uint32_t signature) {
+    const std::span<const uint8_t> a = IccTagData(one, signature);
+    const std::span<const uint8_t> b = IccTagData(other, signature);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two tags of a profile are one piece of data.
+bool ShareData(const IccProfile& profile, uint32_t first, uint32_t second) {
+    uint32_t firstOffset = 0;
+    uint32_t secondOffset = 0;
+    return IccFindTag(profile, first, nullptr, &firstOffset) &&
+           IccFindTag(profile, second, nullptr, &secondOffset) && firstOffset == secondOffset;
+}
+
+// Whether the correction moved any corner of the A2B cell that holds `inks`. Where it moved
+// none, no way of interpolating the table sees a change.
+bool Reached(const LutTag& a2b, const LutTableView& before, const LutTableView& after,
+             const std::array<double, 4>& inks) {
+    const int32_t n = before.GridPoints();
+    std::array<int32_t, 4> cell{};
+    for (size_t ink = 0; ink < 4; ++ink) {
+        const double position = a2b.inputCurves[ink].Evaluate(inks[ink]) * (n - 1);
+        cell[ink] = std::clamp(static_cast<int32_t>(position), 0, n - 2);
+    }
+    for (int32_t corner = 0; corner < 16; ++corner) {
+        const int32_t node =
+            before.NodeIndex(cell[0] + (corner & 1), cell[1] + ((corner >> 1) & 1),
+                             cell[2] + ((corner >> 2) & 1), cell[3] + ((corner >> 3) & 1));
+        for (int32_t channel = 0; channel < kNodeChannels; ++channel) {
+            if (before.Stored(node, channel) != after.Stored(node, channel)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What a followed B2A must keep of the original, and how much nearer it comes to the
 // corrected A2B than the B2A carried over.
 struct Goals {
@@ -234,22 +302,37 @@
         EXPECT_FALSE(std::equal(was.begin(), was.end(), now.begin()));
     }
 
-    // The printer's choices: paper white, total ink, black generation.
-    const auto before = NodeInks(source, kB2A1);
-    const auto after = NodeInks(followedProfile, kB2A1);
-    ASSERT_EQ(before.size(), after.size());
+    // The A2B tables are followed, not touched.
+    for (const uint32_t signature : kA2BTags) {
+        EXPECT_TRUE(SameTag(keptProfile, followedProfile, signature)) << signature;
+    }
+
+    // The printer's choices: paper white and total ink in every table, each against its own
+    // limit; black generation, and the limit used below, in B2A1.
     double limit = 0;
-    double newLimit = 0;
     std::vector<double> blackMoves;
-    for (size_t node = 0; node < before.size(); ++node) {
-        limit = std::max(limit, Total(before[node]));
-        newLimit = std::max(newLimit, Total(after[node]));
-        if (Total(before[node]) == 0) {
-            EXPECT_EQ(Total(after[node]), 0) << node;
-        }
-        blackMoves.push_back(std::fabs(after[node][3] - before[node][3]));
-    }
-    EXPECT_LE(newLimit, limit + 1e-4);
+    for (const uint32_t signature : kB2ATags) {
+        SCOPED_TRACE(signature);
+        const auto before = NodeInks(source, signature);
+        const auto after = NodeInks(followedProfile, signature);
+        ASSERT_EQ(before.size(), after.size());
+        double tableLimit = 0;
+        double newLimit = 0;
+        for (size_t node = 0; node < before.size(); ++node) {
+            tableLimit = std::max(tableLimit, Total(before[node]));
+            newLimit = std::max(newLimit, Total(after[node]));
+            if (Total(before[node]) == 0) {
+                EXPECT_EQ(Total(after[node]), 0) << node;
+            }
+            if (signature == kB2A1) {
+                blackMoves.push_back(std::fabs(after[node][3] - before[node][3]));
+            }
+        }
+        EXPECT_LE(newLimit, tableLimit + 1e-4);
+        if (signature == kB2A1) {
+            limit = tableLimit;
+        }
+    }
     // Between nodes too, where output curves saturate (Ghostscript's): values past a curve's top
     // lifted it by 6 %, nodes solved up to the limit by 1.5 %.
     EXPECT_LE(MostInkOverLab(followed), std::max(MostInkOverLab(input), 100.0 * limit) + 0.05);
@@ -315,15 +398,9 @@
     const IccProfile source = Read(input);
     const IccProfile written = Read(output);
     for (const uint32_t signature : kB2ATags) {
-        const std::span<const uint8_t> a = IccTagData(source, signature);
-        const std::span<const uint8_t> b = IccTagData(written, signature);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << signature;
-    }
-    uint32_t offset0 = 0;
-    uint32_t offset2 = 1;
-    ASSERT_TRUE(IccFindTag(written, IccSignature("B2A0"), nullptr, &offset0));
-    ASSERT_TRUE(IccFindTag(written, IccSignature("B2A2"), nullptr, &offset2));
-    EXPECT_EQ(offset0, offset2);
+        EXPECT_TRUE(SameTag(source, written, signature)) << signature;
+    }
+    EXPECT_TRUE(ShareData(written, kB2ATags[0], kB2ATags[2]));
 
     // A profile without B2A tables has nothing to follow.
     const std::string bare = dir.File("bare.icc");
@@ -337,6 +414,81 @@
     }
 }
 
+TEST(B2AFollowTest, NodesTheCorrectionDoesNotReachKeepTheirCodes) {
+    for (const TableType type : {TableType::kLut8, TableType::kLut16, TableType::kLutAtoB}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TempDir dir;
+        GeneratorOptions options;
+        options.tableType = type;
+        options.gridPoints = 9;
+        options.b2aGridPoints = 17;
+        const std::string input = dir.File("shadows.icc");
+        ASSERT_TRUE(fixtures::WriteBytesToFile(input, fixtures::GenerateProfile(options)));
+        const auto untouched = Adjusted(input, false);
+        const auto work = Adjusted(input, true, SetRedShadows);
+        B2AFollowResult result;
+        ASSERT_EQ(FollowB2ATables(work.get(), &result), 0);
+        CheckCounts(result);
+        for (size_t table = 0; table < kB2ATags.size(); ++table) {
+            SCOPED_TRACE(table);
+            const int32_t shared = work->lutSlots[table].sharedWith;
+            const size_t slot = shared >= 0 ? static_cast<size_t>(shared) : table;
+            const LutTableView before(&untouched->lutSlots[slot]);
+            const LutTableView after(&work->lutSlots[slot]);
+            ASSERT_GE(before.GridPoints(), 2);
+            const uint32_t signature = kB2ATags[table];
+            const LutTag a2b = Layout(work->sourceProfile, kA2BTags[table]);
+            const LutTag b2a = Layout(work->sourceProfile, signature);
+            const auto inks = NodeInks(work->sourceProfile, signature);
+            const size_t nodeBytes = 4 * static_cast<size_t>(b2a.clutPrecision);
+            int64_t unreached = 0;
+            int64_t rewritten = 0;
+            for (size_t node = 0; node < inks.size(); ++node) {
+                const size_t at = b2a.clutOffset + node * nodeBytes;
+                const auto was = IccTagData(work->sourceProfile, signature).subspan(at, nodeBytes);
+                const auto now = IccTagData(work->workProfile, signature).subspan(at, nodeBytes);
+                const bool kept = std::equal(was.begin(), was.end(), now.begin());
+                rewritten += kept ? 0 : 1;
+                if (!Reached(a2b, before, after, inks[node])) {
+                    ++unreached;
+                    EXPECT_TRUE(kept) << node;
+                }
+            }
+            EXPECT_GT(unreached, 0);
+            EXPECT_LE(rewritten, result[table].nodesChanged);
+        }
+    }
+}
+
+TEST(B2AFollowTest, SharedTablesFollowTogetherAndAgainTheSame) {
+    TempDir dir;
+    GeneratorOptions options;
+    options.tableType = TableType::kLut16;
+    options.gridPoints = 5;
+    options.b2aGridPoints = 9;
+    options.shareB2A2WithB2A0 = true;
+    const std::string input = dir.File("shared.icc");
+    ASSERT_TRUE(fixtures::WriteBytesToFile(input, fixtures::GenerateProfile(options)));
+    const auto work = Adjusted(input, true);
+    B2AFollowResult result;
+    ASSERT_EQ(FollowB2ATables(work.get(), &result), 0);
+    CheckCounts(result);
+    EXPECT_EQ(result[2].sharedWith, 0);
+
+    // A second run starts from the source's tables, not from what the first one left.
+    const IccProfile once = work->workProfile;
+    ASSERT_EQ(FollowB2ATables(work.get(), &result), 0);
+    const std::string output = dir.File("together.icc");
+    ASSERT_EQ(WriteAdjustedProfileTo(work.get(), output), kProfileOk) << work->lastError;
+    const IccProfile source = Read(input);
+    const IccProfile written = Read(output);
+    for (const uint32_t signature : kB2ATags) {
+        EXPECT_FALSE(SameTag(source, once, signature)) << signature;
+        EXPECT_TRUE(SameTag(once, written, signature)) << signature;
+    }
+    EXPECT_TRUE(ShareData(written, kB2ATags[0], kB2ATags[2]));
+}
+
 TEST(B2AFollowTest, RealProfilesFollowWithinTheirOwnRoundTrip) {
     int tried = 0;
     for (const char* path : {"/usr/share/scribus/profiles/ISOcoated_v2_300_bas.icc",
